In the offline backend, a dialog procedure can fill the resolution list but cannot read it back: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT all answer 0, as if the list were empty. They should answer as the system does, so that headless runs match Windows.

The resolution list keeps its rows in `dialog->rows`, yet any message without its own case falls to `default` and returns 0. For a count request that is a wrong answer, not a missing one. With the rows "640 x 480" and "800 x 600", CB_GETCOUNT gives 0 today. CB_GETLBTEXT for row 1 also gives 0 and leaves the caller's buffer untouched, so the caller may go on to read uninitialised text. The platform interface uses the system's message numbers and the win32 backend passes them straight through, so the same dialog procedure would behave differently there.

I answer the three messages from the rows already stored, so no extra state can drift out of step with the list. The shared platform header has no names for these messages, so I define them next to the dialog's dimensions with the system's numbers: 0x0146, 0x0148 and 0x0149. Callers can already pass those numbers. Shared names can come later, once the program's own dialog needs them. I leave `default` alone, because 0 is still a reasonable answer for messages that the emulation does not model.

The length and text requests share one case because they have the same bounds check and the same result: the length without the terminating zero. Only CB_GETLBTEXT writes to the buffer, and it adds the terminator. As on the system, the caller must provide enough room, which is what the length request is for. A row outside the list answers -1, the system's CB_ERR, and writes nothing. `wParam` is unsigned, so an index of -1 becomes a huge value and fails the same comparison.

In the example, the count becomes 2, and both requests for row 1 return 9, with "800 x 600" copied by the text request. A test should pin those values, a count of 0 before any row is added, an empty row that returns 0 and still writes its terminator, and row 2 returning -1 with the buffer unchanged.

@@ -9,6 +9,11 @@
 // the modal frame and the caption.
 constexpr int32_t DialogWidth = 152 * 6 / 4 + 2 * 3;
 constexpr int32_t DialogHeight = 59 * 13 / 8 + 2 * 3 + 19;
+
+// The messages that read the resolution list back, by the system's numbers.
+constexpr uint32_t CbGetCount = 0x0146;
+constexpr uint32_t CbGetLbText = 0x0148;
+constexpr uint32_t CbGetLbTextLen = 0x0149;
 
 void Command(PlatformWindow* dialog, PlatformWindowProc proc, uint32_t id, uint32_t code) {
   proc(dialog, WmCommand, (uintptr_t(code) << 16) | id, 0);
@@ -98,6 +103,19 @@
         return -1;
       case CbGetCurSel:
         return dialog->selected;
+      case CbGetCount:
+        return intptr_t(dialog->rows.size());
+      case CbGetLbTextLen:
+      case CbGetLbText: {
+        // Both answer the length without the final zero, or CB_ERR for a row outside the list.
+        if (wParam >= dialog->rows.size()) return -1;
+        const std::string& row = dialog->rows[wParam];
+        if (message == CbGetLbText) {
+          char* text = reinterpret_cast<char*>(lParam);
+          text[row.copy(text, row.size())] = '\0';
+        }
+        return intptr_t(row.size());
+      }
       default:
         return 0;
     }
